The help of `vmkzip list` offers `-x` as the short form of `--exclude PATTERN`, but the parser refuses it as an unknown option. Anyone who follows the help gets a usage error for a documented spelling. `-x` should work like `--exclude`, with the pattern as the next word or written directly after the letter, as in `-x*.bak`; everything after the letter belongs to the pattern. Usage errors about a missing or empty pattern should name the spelling that was typed. The help should mention the joined forms of this option. Other command lines should behave as they do now.

The help text and the parser disagree about one option. `kListUsage` has an entry headed "-x, --exclude PATTERN", while the branch of `parseListOptions` that collects patterns tests only `isOption(word, "--exclude")`. No other branch looks at `-x`, so the word falls through to the last `else`, which returns the usage error for an unknown option. The long form works, so the fault is purely in how option words are recognised.

Take the arguments `a.zip`, `-x`, `*.bak`. Today `a.zip` becomes the archive, and then `-x` is compared with `--`, `-h`, `--help`, `--json` and the three valued names. None of them matches, so the result is a `UsageError` holding "unknown option '-x'", and `*.bak` is never examined. With the new behaviour the same words give a `ListOptions` whose `excludes` holds the single pattern `*.bak`.

The smallest repair would be to add `word == "-x"` to the exclude condition. That is not enough, because `takeValue` is then called with the fixed name "--exclude". With `-x` as the last word, the message would read "option --exclude needs a value", although the user never typed that spelling. The joined form `-x*.bak` would also still be unknown, and users commonly expect it from a short option that takes a value.

The underlying awkwardness is that the names are scattered. Help has its two spellings in one condition, and each valued option repeats its name in the `isOption` call, in the `takeValue` call and in its messages. Moreover, `takeValue` relies on `isOption` having already matched the same name as a prefix, an agreement that only a comment records. A second spelling strains that arrangement, because both functions would need to know which of the two names was used.

So I put the spellings into one table, `kOptions`, with a row per option: its identifier, its long name, its short name if it has one, and whether it takes a value. A new function, `matchOption`, compares a word with the table and returns an `OptionMatch`. That result says which option was meant, how it was spelled, and which value, if any, was part of the same word. It replaces `isOption`, and the loop then asks about identifiers instead of comparing text.

The matching rules must stay as strict as they are for the existing names. An exact long or short name matches any option. Only a row marked as valued may have more text in the word: after an equals sign for a long name, and directly after the letter for a short one. Therefore `--codepagex` remains unknown, and so does `--json=1`, because `--json` takes no value. A word such as `-hx` is also still refused, since help is not a valued option.

One detail of the short form needs a decision, namely what `-x=a` means. I take everything after the letter as the pattern, so it gives `=a`. This is the usual convention for short options, and it keeps patterns that begin with an equals sign expressible in the joined form. Stripping the sign would make `-x=a` and `-xa` mean the same thing, and `-x=a` could then no longer describe a name that really begins with that character. The comment on `matchOption` states this rule, because it differs from the long form.

Some rows have an empty short name, and this must not cause false matches. The exact comparison is safe because the loop reaches `matchOption` only for words of at least two characters, so no word equals an empty name. The prefix test is different, since every string starts with the empty string. It therefore has to check explicitly that a short name exists. Without that check, any unrecognised word that reached the `--codepage` row would be taken for that option.

`takeValue` becomes simpler. It no longer splits the word itself; it uses the joined value from the match when there is one and otherwise takes the next word, advancing `i` as before. As a result `-x --json` treats `--json` as the pattern, exactly as `--exclude --json` does now. An empty joined value must still count as present, so `joined` is a `std::optional<std::string>` and not a string tested for emptiness. Thus `--exclude=` still reaches the empty-pattern refusal and does not swallow the following word.

The two messages about the pattern take their name from the match. For `-x` as the last word the result is "option -x needs a value", and for `-x` followed by an empty word it is "-x needs a pattern". For the long spelling the name is `--exclude`, so both texts come out as they do today. The messages for `--codepage` and `--oem-codepage` keep their fixed names, because these options have only one spelling.

The order of checks in the loop matters as well. The `--` test stays first and continues with the next word, so the end marker never reaches the table. An unknown word is refused before any value is taken. Help takes no value, so it still returns at once, and later words are not examined. Moving the `takeValue` call ahead of the branches does not alter which problem is found first, because each valued branch already starts with that call.

In the help, the entry for this option gets the joined spellings `--exclude=PATTERN` and `-xPATTERN`. I leave the heading of that entry alone, since it becomes true once the parser accepts `-x`. The comment above `kListUsage` already warns that the text must stay in step with the code page helpers, and it should now name the option table too, because a missing link of that kind is what allowed this mismatch. The comment at the top of the file also has to describe the new route of a value.

The public interface can stay as it is. `parseListOptions` still returns the same three alternatives, and `ListCommand.cpp` passes its result on to `runParsed` together with `kListUsage`. The note on values in `ListOptions.h` mentions only the two long forms, which both remain correct. The one new dependency is the standard header `<string_view>`, used for the names in the table.

Tests should pin down both spellings of `-x`, before and after the archive, and a mixture of `-x` and `--exclude` whose patterns are collected in the order given. They should also check the missing and the empty pattern for each spelling, including `--exclude=`, and the literal reading of `-x=a`. For the strict side, `--codepagex`, `--json=1` and `-hx` should remain unknown options. Finally, `-x` after `--` should still be an ordinary word, so that an archive or a SPEC may have that name.

@@ -2,18 +2,19 @@
  * Turns the words after "list" into a ListOptions, a help request or a one-line usage error,
  * returned together as a ParsedList variant. The first word that does not look like an option
  * becomes the archive and each later one a SPEC, so options may sit anywhere; after "--" every
- * word counts as one of these. Valued options go through takeValue, which accepts both "--opt
- * value" and "--opt=value", and each value is checked by a small helper before it is stored. The
- * first problem found ends the parse.
+ * word counts as one of these. matchOption looks an option word up in kOptions; a value may be
+ * joined to its option ("--opt=value", "-oVALUE") or be the next word, and it is checked before it
+ * is stored. The first problem found ends the parse.
  */
 #include "cli/ListOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace cli {
 
-// Handed to runParsed along with the parse result; the modes and number range it describes must
-// stay in step with codePageFromName and codePageNumber below.
+// Handed to runParsed along with the parse result; the options, modes and number range it
+// describes must stay in step with kOptions, codePageFromName and codePageNumber below.
 const char* const kListUsage =
     "Usage: vmkzip list [--json] [--codepage auto|none|oem] [--oem-codepage N] ARCHIVE\n"
     "                   [SPEC...] [--exclude PATTERN]\n"
@@ -29,7 +30,8 @@
     "Options:\n"
     "  -x, --exclude PATTERN\n"
     "                      leave out the entries that match PATTERN; may be\n"
-    "                      given several times\n"
+    "                      given several times, also as --exclude=PATTERN or\n"
+    "                      -xPATTERN\n"
     "  --json              print one JSON object with every field of the directory\n"
     "                      and the messages the reader gave\n"
     "  --codepage MODE     when names are converted from the OEM code page:\n"
@@ -71,19 +73,43 @@
   return value;
 }
 
-// Splits "--opt=value"; otherwise takes the next word as the value.
-bool takeValue(std::span<const std::string> args, size_t& i, const std::string& name,
+enum class OptionId { Help, Json, Exclude, CodePage, OemCodePage };
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view longName;   // with its dashes
+  std::string_view shortName;  // with its dash; empty when there is none
+  bool valued;
+};
+
+// Every spelling the parser accepts, one row per option.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Help, "--help", "-h", false},
+    {OptionId::Json, "--json", "", false},
+    {OptionId::Exclude, "--exclude", "-x", true},
+    {OptionId::CodePage, "--codepage", "", true},
+    {OptionId::OemCodePage, "--oem-codepage", "", true},
+};
+
+// An option word taken apart by matchOption.
+struct OptionMatch {
+  OptionId id;
+  bool valued;
+  std::string name;                   // the spelling used, for usage errors
+  std::optional<std::string> joined;  // the value when it is part of the same word
+};
+
+// Uses the value joined to the option; otherwise takes the next word as the value.
+bool takeValue(std::span<const std::string> args, size_t& i, const OptionMatch& match,
                std::string& value, std::string& problem) {
-  const std::string& word = args[i];
-  // Relies on isOption having matched `name` as a prefix; "--exclude=" yields an empty value,
-  // which the caller refuses.
-  if (word.size() > name.size() && word[name.size()] == '=') {
-    value = word.substr(name.size() + 1);
+  // "--exclude=" yields an empty value, which the caller refuses.
+  if (match.joined) {
+    value = *match.joined;
     return true;
   }
   // A valued option as the last word has no value to take.
   if (i + 1 >= args.size()) {
-    problem = "option " + name + " needs a value";
+    problem = "option " + match.name + " needs a value";
     return false;
   }
   // Advancing i makes the caller's loop skip the value, so "--exclude --json" takes "--json" as
@@ -92,11 +118,24 @@
   return true;
 }
 
-// A word that only shares the prefix, such as "--codepagex", does not match and ends as an unknown
-// option.
-bool isOption(const std::string& word, const std::string& name) {
-  return word == name || (word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
-                          word[name.size()] == '=');
+// Finds the option a word names. Only a valued option may have more text in the word: after "="
+// for a long name, directly for a short one, so "-x=a" gives the pattern "=a". Other words that
+// share a prefix, such as "--codepagex" or "--json=1", do not match and end as unknown options.
+std::optional<OptionMatch> matchOption(const std::string& word) {
+  for (const OptionSpec& spec : kOptions) {
+    // The caller passes words of two or more characters, so none equals an empty short name.
+    if (word == spec.longName || word == spec.shortName)
+      return OptionMatch{spec.id, spec.valued, word, std::nullopt};
+    if (!spec.valued) continue;
+    if (word.starts_with(spec.longName) && word[spec.longName.size()] == '=')
+      return OptionMatch{spec.id, true, std::string(spec.longName),
+                         word.substr(spec.longName.size() + 1)};
+    // Every word starts with an empty name, hence the separate check.
+    if (!spec.shortName.empty() && word.starts_with(spec.shortName))
+      return OptionMatch{spec.id, true, std::string(spec.shortName),
+                         word.substr(spec.shortName.size())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,31 +165,31 @@
     // After this, any later "--" is taken as the archive or a SPEC too.
     if (word == "--") {
       optionsEnded = true;
-    } else if (word == "-h" || word == "--help") {
+      continue;
+    }
+    auto match = matchOption(word);
+    if (!match) return UsageError{"unknown option '" + word + "'"};
+    if (match->valued && !takeValue(args, i, *match, value, problem)) return UsageError{problem};
+    if (match->id == OptionId::Help) {
       // Returns at once, so later bad words are not reported; a problem in an earlier word has
       // already returned.
       return HelpRequested{};
-    } else if (word == "--json") {
+    } else if (match->id == OptionId::Json) {
       options.json = true;
-    } else if (isOption(word, "--exclude")) {
-      if (!takeValue(args, i, "--exclude", value, problem)) return UsageError{problem};
-      if (value.empty()) return UsageError{"--exclude needs a pattern"};
+    } else if (match->id == OptionId::Exclude) {
+      if (value.empty()) return UsageError{match->name + " needs a pattern"};
       // Patterns accumulate, whereas a repeated --codepage or --oem-codepage keeps only the last
       // value.
       options.excludes.push_back(value);
-    } else if (isOption(word, "--codepage")) {
-      if (!takeValue(args, i, "--codepage", value, problem)) return UsageError{problem};
+    } else if (match->id == OptionId::CodePage) {
       auto mode = codePageFromName(value);
       if (!mode) return UsageError{"--codepage must be auto, none or oem, not '" + value + "'"};
       options.codePage = *mode;
-    } else if (isOption(word, "--oem-codepage")) {
-      if (!takeValue(args, i, "--oem-codepage", value, problem)) return UsageError{problem};
+    } else if (match->id == OptionId::OemCodePage) {
       auto number = codePageNumber(value);
       if (!number)
         return UsageError{"--oem-codepage must be a code page number, not '" + value + "'"};
       options.oemCodePage = number;
-    } else {
-      return UsageError{"unknown option '" + word + "'"};
     }
   }
   // Checked after the loop so the archive may follow options; "" counts as given, hence the
